The settings store offers a cheap way to poll: a reader that keeps a value asks for HiveVersion and loads the hive again only when that text changes. The settings tests do not check this path. If asking for the version began to read the file, or missed a change, pollers would become slow or keep stale values, and these tests would still pass. Please have them check that asking costs no load, and that the version stays the same while the file does. It should change on a first write, an overwrite, a value deletion, another process's write, and when a corrupt hive is set aside.

HiveVersion exists for speed. Its declaration promises a text that changes whenever the hive's file does, obtained without reading that file, so a reader that keeps a value can poll cheaply and load only after a change. HiveLoads counts how many times this process has read a hive's file. Together they describe the path a polling reader takes most often, and the places I am looking at exercise neither of them.

The gap can be seen in two existing tests. The missing-hive test reads an absent value, expects kErrFileNotFound, checks that no file was created and ends there. The corruption test plants a damaged file and expects kErrRegistryCorrupt. Both go through exactly the states in which a version is easy to get wrong, namely no file at all and a file that has just been moved away, but neither asks what a poller would see.

Since this is a test file, there is no hot path here to make faster. The useful step is to pin the property that makes polling cheap. A wall-clock limit would be the obvious alternative, but it would depend on the machine and on sanitizers. The load counter gives a deterministic answer: if HiveLoads is the same before and after the call, the call has not read a hive file as the store counts it.

I want that check wherever a version is taken, so it belongs in the fixture and not in a single test. VersionWithoutLoad notes HiveLoads, calls HiveVersion for kUser, expects the count to be unchanged and returns the text. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. Each caller then only has to compare texts.

A counter check has a weakness of its own: it would also hold if the counter were stuck. The new test therefore needs one read that has to raise the count. A value written by a forked child serves this well, because the parent's memory cannot hold it and the parent must go to the file. I take HiveLoads just before that read and expect a larger number afterwards. I do not fix the increase at one, since the declarations do not say how many loads one read may take. For the same reason I expect nothing about the count for a read of an unchanged hive.

The main example uses value n under key K. It is written as 1, and the version taken then is first. Reading n back and asking again must give first once more, because the file has not changed. Writing 2 must give a different text, second. The numbers 1 and 2 take equally many digits, so the file keeps its length, and a version built from the size alone would miss the overwrite. The child then writes 3, and the parent must see a third text that differs from second, read n as 3 and see HiveLoads grow. Deleting n must move the version on from third. I compare each version with the one just before it, which is the comparison a poller makes.

For the missing hive, take the read of x under Software. Under the present lines it fails with kErrFileNotFound, the file does not exist, and the test is over. With the new lines, two questions in a row must return the same text, and the check that no file exists comes after them, so it also covers asking for the version. A first write then has to change the text. Without that, a reader that started before any settings were saved would never notice the first ones. I do not spell out what the text for a missing file is, because callers only compare it.

For the corrupt hive, the garbage with dword:zz gets a version as soon as it is planted. The read that follows fails with kErrRegistryCorrupt and moves the file aside, and the version must then differ from the one noted. This matters because here a read, not a write, changes what stands under the hive's name. I ask for the second version only after GetLastError and the kept copy have been checked, so the extra store calls cannot disturb the error under test.

The child in the new test leaves through _exit with 0 or 1 according to its write. The parent waits for it and asserts that status before asking for the version, so a failed write in the child is not mistaken for a version that failed to change. Waiting first also removes any race: the child's write is complete when the parent looks.

The new test fits directly before the one on readers seeing the old or the new file, which keeps the tests that fork together at the end. The opening comment speaks of the last two tests forking, so it has to say three and name the new purpose. The store itself needs no change, since the expectations rest on what HiveVersion and HiveLoads already promise.

@@ -4,8 +4,8 @@
  * the store's files land there and tests do not see each other's data. Tests go through the
  * store's calls and, where the file format or crash behaviour matters, read or plant the file
  * directly. After a call that fails, the reason is taken from GetLastError before the next store
- * call. The last two tests fork a second process to check that replacing the file is atomic and
- * that writers do not lose each other's changes.
+ * call. The last three tests fork a second process to check that its writes show in the hive's
+ * version, that replacing the file is atomic and that writers do not lose each other's changes.
  */
 #include "platform/sys/VqSysSettings.h"
 
@@ -114,6 +114,16 @@
             if (e.path().filename().string().rfind("user.settings.bad-", 0) == 0)
                 out.push_back(e.path().string());
         return out;
+    }
+
+    // Returns the user hive's version and checks that asking for it did not read the file. Readers
+    // that keep a value ask for the version often, so the question must stay cheap.
+    std::string VersionWithoutLoad() const
+    {
+        const std::uint64_t loads = vq::sys::HiveLoads();
+        const std::string version = vq::sys::HiveVersion(kUser);
+        EXPECT_EQ(vq::sys::HiveLoads(), loads);
+        return version;
     }
 
     vqtest::TempDir dir_;
@@ -287,14 +297,20 @@
     std::string s;
     EXPECT_FALSE(vq::sys::ReadString(kUser, "Software", "x", s));
     EXPECT_EQ(GetLastError(), vq::sys::kErrFileNotFound);
-    // Reading must not create the hive file.
+    // A missing file has a steady version too, so a reader can wait for the first write.
+    const std::string missing = VersionWithoutLoad();
+    EXPECT_EQ(VersionWithoutLoad(), missing);
+    // Neither reading nor asking for the version may create the hive file.
     EXPECT_FALSE(fs::exists(UserFile()));
+    ASSERT_TRUE(vq::sys::WriteValue(kUser, "Software", "x", Str("first")));
+    EXPECT_NE(VersionWithoutLoad(), missing);
 }
 
 TEST_F(SysSettings, ACorruptFileIsKeptAsideAndNeverOverwritten)
 {
     const std::string garbage = "[Software\\Velto]\n\"Count\"=dword:zz\nhand-edited line\n";
     { std::ofstream(UserFile(), std::ios::binary) << garbage; }
+    const std::string damaged = VersionWithoutLoad();
 
     std::string s;
     EXPECT_FALSE(vq::sys::ReadString(kUser, "Software\\Velto", "Count", s));
@@ -304,6 +320,8 @@
     std::vector<std::string> aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(vqtest::ReadFile(aside[0]), garbage);
+    // Here a read changed what stands under the hive's name, and the version must show it.
+    EXPECT_NE(VersionWithoutLoad(), damaged);
     // The damaged file was moved, not copied, which leaves the name free for a fresh hive.
     EXPECT_FALSE(fs::exists(UserFile()));
 
@@ -354,6 +372,41 @@
     // A dword may have fewer than eight hex digits and use upper case: A reads as 10. The lookup
     // by k and V also shows that names from a hand-written file match without case.
     EXPECT_EQ(n, 10u);
+}
+
+TEST_F(SysSettings, TheVersionFollowsTheFileWithoutLoadingIt)
+{
+    ASSERT_TRUE(vq::sys::WriteValue(kUser, "K", "n", Dword(1)));
+    const std::string first = VersionWithoutLoad();
+    std::uint32_t n = 0;
+    ASSERT_TRUE(vq::sys::ReadDword(kUser, "K", "n", n));
+    // Reading leaves the file as it was, so the version stays too.
+    EXPECT_EQ(VersionWithoutLoad(), first);
+
+    // The new number has as many digits as the old one, so the file's size alone would not show
+    // this write.
+    ASSERT_TRUE(vq::sys::WriteValue(kUser, "K", "n", Dword(2)));
+    const std::string second = VersionWithoutLoad();
+    EXPECT_NE(second, first);
+
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        ::_exit(vq::sys::WriteValue(kUser, "K", "n", Dword(3)) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string third = VersionWithoutLoad();
+    EXPECT_NE(third, second);
+    // The child's number can only come from the file, so this read must raise the count. A counter
+    // that never moved would make the checks in VersionWithoutLoad worthless.
+    const std::uint64_t loads = vq::sys::HiveLoads();
+    ASSERT_TRUE(vq::sys::ReadDword(kUser, "K", "n", n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_GT(vq::sys::HiveLoads(), loads);
+
+    ASSERT_TRUE(vq::sys::DeleteValue(kUser, "K", "n"));
+    EXPECT_NE(VersionWithoutLoad(), third);
 }
 
 TEST_F(SysSettings, ReadersSeeTheOldOrTheNewFileNeverHalfOfOne)
